The tests for typed bytes drive utf8_assembler::feed through a helper of their own, which repeats the rule for a broken character by hand. take_typed_byte, the function that utf8_text.h offers for this job, is never called here, so it could lose the byte that breaks a character off and these tests would still pass. Please cover take_typed_byte: the same typed input should give the same text and pending state through it, and the tests should pin which separate pieces it hands to its callback, including after an unfinished character is abandoned.

The typed-byte table compares r.text with what assembled returns, and then compares typed.pending() with r.pending. The comment on assembled says that it feeds bytes as the line editor does, with the last byte of a broken character fed again. That makes it a second version of a rule which utf8_text.h already implements in take_typed_byte. The table therefore checks the outcomes of feed, but the shared function that turns those outcomes into callback calls gets no check from it.

The gap matters because the interesting part of take_typed_byte is its broken branch. There it puts "?" and then calls itself with the same byte, since that byte may begin a character of its own. Suppose the second call were lost. The input "\xc3(" should give "?" and then "(", but only "?" would reach the callback. The present checks would still pass, because assembled does its own feeding and never goes through that branch.

I want a small helper, handed_over, that passes each byte to take_typed_byte and collects every string the callback receives in a vector. A vector is better than one joined string here, because the function's contract is about calls: each one carries a whole character or a single "?". A joined "??" cannot show whether the callback ran twice with "?" or once with both marks, and a caller that inserts one piece at a time would probably care about that. The helper takes the assembler by reference, as assembled does, so a test can look at pending() afterwards or call abandon().

One alternative is to rewrite assembled on top of take_typed_byte. I decide against it, because the direct checks on feed are worth having, and a failure is easier to place when both routes are tested. If the two disagree, the assembler is probably fine and the fault is in the function around it. So the existing table keeps its two expectations, and each row also goes through handed_over with a fresh assembler. The joined pieces must equal r.text and the pending state must equal r.pending. This reuses the inputs without a second copy of the expected texts.

A separate test then pins the pieces themselves. For "\xe6\x9d\xc3\xa9", the table today only compares a joined string, a question mark followed by the two bytes of the accented letter. Through handed_over the result is two pieces, "?" and "\xc3\xa9", with nothing pending. For "\xf4\x90" the pieces are "?" and "?": the second byte breaks the sequence off, and when it is fed again it makes no character on its own.

One case deserves its own row: "\xe6\x9d\xc3". The last byte breaks the first character off and then begins another that is not finished. The expected result is the single piece "?" with pending() true. This follows from the row for "\xe6\x9d\xc3\xa9", where the same third byte goes on to form a character once "\xa9" arrives. It also shows that the byte fed again may be held rather than handed on at once, which no input ending in a complete character can show through pending(). An empty input gives no pieces and leaves nothing pending.

Abandoning also needs a check by this route. After "\xf0\x9f" the callback has received nothing and abandon() returns true. The bytes "\xc3\xa9" must then arrive as one clean piece, without a "?" for what was dropped. The present test feeds stray continuation bytes after abandon() and expects "??", so a valid character afterwards is a useful complement to it.

The only other thing needed is the vector header. The callback copies each string as it arrives, which matters because take_typed_byte passes typed.text() by reference and the assembler probably reuses that storage for the next character. Failure messages print the input bytes through testing::PrintToString, as the neighbouring checks do, so a failing row can be identified. Nothing outside the tests changes, and the expectations already there stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace utf8_text_test {
 
@@ -99,6 +100,17 @@
     EXPECT_EQ(previous_char(text, 0), 0u);
 }
 
+// What take_typed_byte hands on for the bytes, one string for each call.
+std::vector<std::string> handed_over(const std::string& bytes, utf8_assembler& typed)
+{
+    std::vector<std::string> pieces;
+    for (const char c : bytes) {
+        take_typed_byte(typed, static_cast<unsigned char>(c),
+                        [&pieces](const std::string& piece) { pieces.push_back(piece); });
+    }
+    return pieces;
+}
+
 // Feeds bytes as the line editor does: a whole character as itself, an
 // invalid one as '?', a broken one as '?' with its last byte fed again.
 std::string assembled(const std::string& bytes, utf8_assembler& typed)
@@ -142,6 +154,14 @@
         utf8_assembler typed;
         EXPECT_EQ(assembled(r.bytes, typed), r.text) << testing::PrintToString(r.bytes);
         EXPECT_EQ(typed.pending(), r.pending) << testing::PrintToString(r.bytes);
+
+        // take_typed_byte comes to the same text.
+        utf8_assembler handed;
+        std::string joined;
+        for (const std::string& piece : handed_over(r.bytes, handed))
+            joined += piece;
+        EXPECT_EQ(joined, r.text) << testing::PrintToString(r.bytes);
+        EXPECT_EQ(handed.pending(), r.pending) << testing::PrintToString(r.bytes);
     }
     utf8_assembler typed;
     EXPECT_EQ(assembled("\xe6", typed), "");
@@ -151,4 +171,30 @@
     EXPECT_EQ(assembled("\x9d\xb1", typed), "??"); // what was held is gone
 }
 
+TEST(Utf8Text, TypedBytesAreHandedOnPieceByPiece)
+{
+    struct row {
+        std::string bytes;
+        std::vector<std::string> pieces;
+        bool pending;
+    };
+    const row rows[] = {
+        {"", {}, false},
+        {"Z\xc3\xab\xe6\x9d\xb1", {"Z", "\xc3\xab", "\xe6\x9d\xb1"}, false},
+        {"\xc3(", {"?", "("}, false},
+        {"\xe6\x9d\xc3\xa9", {"?", "\xc3\xa9"}, false},
+        {"\xf4\x90", {"?", "?"}, false},
+        {"\xe6\x9d\xc3", {"?"}, true}, // the byte that broke it is held in its turn
+    };
+    for (const row& r : rows) {
+        utf8_assembler typed;
+        EXPECT_EQ(handed_over(r.bytes, typed), r.pieces) << testing::PrintToString(r.bytes);
+        EXPECT_EQ(typed.pending(), r.pending) << testing::PrintToString(r.bytes);
+    }
+    utf8_assembler typed;
+    EXPECT_TRUE(handed_over("\xf0\x9f", typed).empty());
+    EXPECT_TRUE(typed.abandon());
+    EXPECT_EQ(handed_over("\xc3\xa9", typed), std::vector<std::string>{"\xc3\xa9"});
+}
+
 } // namespace utf8_text_test
